Some failures still reach the user without a clear German reason. A lost network drive, a busy device, a path with too many symbolic links or a running program's file gives a message in the system's own language. Aborted, timed-out, positioning, resizing and fatal Qt file errors all read as "cannot be opened". A file standing where a folder is expected is reported as access denied, or even as writable. On an almost full disk, the write check can say only that the file is incomplete. Please give these cases a fitting German reason, so users know what to fix.

The messages here are what a user sees when a save or read fails, so their value lies in naming something the user can act on. Four cases fall short of that today. They share one purpose, namely that the failure is known but its reason is lost or blurred on the way to the text, so I treat them together.

The first case is the errno switch. A code without a case of its own lands in `default`, which shows `strerror`'s text after "Meldung des Systems:". That is right for exotic codes, but ESTALE, ETIMEDOUT, EHOSTUNREACH or ENODEV are ordinary results of a lost network share or an unplugged stick. On a system with English messages, ESTALE currently gives "Meldung des Systems: Stale file handle". With its own case it gives "Der Verweis auf die Datei im Netz ist nicht mehr gültig."

I add cases only for codes that a file operation can plausibly return. The four codes for an unreachable network or host share one text, and so do ENODEV and ENXIO, because the user's remedy is the same within each group. The `default` branch stays as it is for everything else. Callers pass errno values from locks, the registry and print jobs as well as from plain files, so I keep the wording general: ETIMEDOUT speaks of the access and does not claim that a network drive is involved. I also have to avoid codes that are aliases of each other on Linux, such as EAGAIN and EWOULDBLOCK, since two equal case labels do not compile.

The second case is the switch over the Qt error kinds. `AbortError`, `TimeOutError`, `PositionError`, `ResizeError` and `FatalError` fall to its `default`, which says that the file cannot be opened. For a failed resize this is simply wrong, because the file was open. Each of these kinds gets its own sentence, and `TimeOutError` reuses the ETIMEDOUT text in the same way that a neighbouring function reuses `SystemErrorText` for errno values. `OpenError` keeps the default text, which describes it correctly.

The third case is the folder check. It asks `access` for `W_OK | X_OK`, and these bits do not say whether the path is a folder at all. Take a path that names a regular file with mode 0644 owned by the user: `access` fails with EACCES, and the user reads "Zugriff verweigert." and starts looking at permissions. If the same file has mode 0755, `access` succeeds and the function returns an empty string, which callers take to mean that files can be made there. With a `stat` and `S_ISDIR` test in front, both paths give "Ein Teil des Pfades ist kein Ordner."

I let that test answer only when `stat` succeeds and the path is not a folder. If `stat` fails, for example because the path is missing, the function goes on to `access` and reports its errno as before. Real folders also take the old route, so a read-only folder still gets the reason that `access` finds. Appending a slash to the path would provoke ENOTDIR as well, but it hides the intention and needs care with names that already end in one.

The fourth case is the write probe. It treats only a negative result of `write` as failure, yet `write` may accept part of the 65536 bytes and return that smaller count without setting errno. Suppose 20480 bytes are still free: `write` can return 20480, `fsync` succeeds, `error` stays 0, and the user is told only that the file was not written completely. The full disk, which is the actual cause, goes unmentioned. If the probe writes the remaining 45056 bytes in a second call, that call fails with ENOSPC and the text about missing space appears.

I could map any short count directly to ENOSPC, but a quota or a file-size limit can cut a write short too, and only the next call tells them apart. So a small helper, `WriteProbe`, loops until the block is complete or a call fails, and runs `fsync` only if no `write` failed. It returns the errno value instead of leaving it in the global, so `error` is still set before `ftruncate` and `close`. A result of 0 from `write` ends the loop, because retrying it could go on forever. The `ftruncate` to `st.st_size` follows in every sized case, so the extra bytes are cut off again.

One side effect needs a check. Past a file-size limit, a further `write` raises SIGXFSZ, which ends the process unless it is ignored. The present probe already meets this when the file stands exactly at the limit, so the program probably ignores the signal, but I want that confirmed, because the second call can now reach the limit after a short first one.

Tests should pin down the German text for one code of each new group and for each new Qt kind, and an unknown code should still give the system's message. For the folder check, files with modes 0644 and 0755 should both give the ENOTDIR text, while a writable folder gives an empty string. For the probe, a file-size limit 20480 bytes above the current size, with SIGXFSZ ignored, should give the EFBIG text and leave the file at its old length.

@@ -1,9 +1,11 @@
 /*
  * Turns errno values and Qt file errors into German messages, and probes the file system to find
  * out why a folder or file cannot be written. The probes call POSIX directly, so errno comes from
- * the failing call itself and goes straight to SystemErrorText. For unknown codes SystemErrorText
- * falls back to strerror's message. FileWriteFailureReason appends a zeroed block at the end of an
- * existing file and then truncates the file back to the size it had before.
+ * the failing call itself and goes straight to SystemErrorText; only a path that is no folder gets
+ * its ENOTDIR from the probe. For unknown codes SystemErrorText falls back to strerror's message.
+ * FileWriteFailureReason appends a zeroed block at the end of an existing file, goes on after a
+ * short write until the block is complete or a call fails, and then truncates the file back to the
+ * size it had before.
  */
 #include "platform/systemerror.h"
 
@@ -17,6 +19,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes the whole probe block at the current position and syncs it; returns 0, else the errno of
+// the call that failed. A short write sets no errno, so the rest is written as well: the next call
+// then names the reason (full disk, quota, file-size limit).
+int WriteProbe(int fd) {
+  static const char probe[65536] = {};
+  size_t done = 0;
+  while (done < sizeof probe) {
+    const ssize_t written = ::write(fd, probe + done, sizeof probe - done);
+    if (written < 0) return errno;
+    if (written == 0) break;  // no progress and no reason either
+    done += static_cast<size_t>(written);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 QString SystemErrorText(int error) {
   switch (error) {
@@ -34,12 +55,28 @@
     case EIO: return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
     case EMFILE:
     case ENFILE: return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Das Gerät oder der Datenträger ist nicht vorhanden.");
+    case EBUSY: return QStringLiteral("Die Datei oder der Datenträger wird gerade benutzt.");
+    case ETXTBSY: return QStringLiteral("Die Datei ist ein Programm, das gerade ausgeführt wird.");
+    case ELOOP: return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
+    case ESTALE: return QStringLiteral("Der Verweis auf die Datei im Netz ist nicht mehr gültig.");
+    case ETIMEDOUT: return QStringLiteral("Die Zeit für den Zugriff ist abgelaufen.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Der Rechner im Netz ist nicht erreichbar.");
     default:
       return QStringLiteral("Meldung des Systems: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
 QString FolderNotWritableReason(const QString& folder) {
+  // A file in the folder's place is told apart first: access would deny it for its missing execute
+  // permission, or even accept it when it is executable.
+  struct stat st {};
+  if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return SystemErrorText(ENOTDIR);
   // Making a file needs both write and search permission on the folder; errno is read right after
   // the failed call, before anything else can change it.
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return {};
@@ -54,14 +91,13 @@
   // The size is taken before writing so that the probe can be cut off again; if fstat fails,
   // nothing is written and nothing is truncated.
   const bool sized = ::fstat(fd, &st) == 0;
-  static const char probe[65536] = {};
   int error = 0;
   // The probe goes to the end so that existing contents are never overwritten, and errno is saved
   // before ftruncate and close can replace it.
   if (!sized || ::lseek(fd, 0, SEEK_END) < 0)
     error = errno;
-  else if (::write(fd, probe, sizeof probe) < 0 || ::fsync(fd) != 0)
-    error = errno;
+  else
+    error = WriteProbe(fd);
   // The original length is restored even after a partly failed write; the result of ftruncate is
   // ignored on purpose.
   if (sized) (void)!::ftruncate(fd, st.st_size);
@@ -82,6 +118,11 @@
     case QFileDevice::RenameError: return QStringLiteral("Die Datei kann nicht umbenannt werden.");
     case QFileDevice::RemoveError: return QStringLiteral("Die Datei kann nicht entfernt werden.");
     case QFileDevice::CopyError: return QStringLiteral("Die Datei kann nicht kopiert werden.");
+    case QFileDevice::PositionError: return QStringLiteral("Die gewünschte Stelle in der Datei ist nicht erreichbar.");
+    case QFileDevice::ResizeError: return QStringLiteral("Die Größe der Datei kann nicht geändert werden.");
+    case QFileDevice::AbortError: return QStringLiteral("Der Zugriff auf die Datei wurde abgebrochen.");
+    case QFileDevice::TimeOutError: return SystemErrorText(ETIMEDOUT);
+    case QFileDevice::FatalError: return QStringLiteral("Beim Zugriff auf die Datei ist ein schwerer Fehler aufgetreten.");
     default: return QStringLiteral("Die Datei lässt sich nicht öffnen.");
   }
 }
